The arrival-order test for `AsyncMutex` and the blocking-pool test that runs two calls at once each start and await their tasks by hand, although `run` already has a bounded wait that reports a stuck task. The arrival-order test waits on a latch with no time limit, and its last waiter signals the latch while still holding the mutex guard. The pool test can hang in cleanup after its own timeout check fails. Both tests should share `run`'s way of starting and waiting, so that a stuck task is reported and ends the process.

`run` does two jobs in one body. It spawns a coroutine on a strand of `rt.executor()` with `asio::use_future`, then waits up to `generous`, which is 20 seconds, and aborts with "task did not finish" if the future is not ready. A test that needs several tasks in flight at once cannot use it, because it blocks until its one task has ended. That is why the arrival-order test and the pool test spell out the spawning themselves, and each invents its own way of waiting.

The arrival-order test spawns its waiters with `asio::detached` and counts them on a `std::latch`. `done.wait()` has no time limit, so a lock that is never handed on leaves the test hanging without a message. The position of `done.count_down()` is worse. It runs while `guard` is still alive, so the test thread can move on before the last waiter has unlocked. The mutex is captured by reference, and the unlock in the guard's destructor may then touch a mutex that the test is already destroying.

The last of the 16 waiters shows this. With `i` equal to 15, it pushes 15 into `order`, takes the latch from 1 to 0, and only then leaves the scope that owns `guard`. In that gap the test thread may compare `order` with `expected` and return. If the test waits on a future instead, the coroutine body has to end first, and its locals, `guard` included, are destroyed before the future becomes ready. The comparison of `order` with `expected` still sees the values 0 to 15 in sequence.

The pool test has a different weakness. Suppose `BlockingPool` served one call at a time despite being built with 2 threads. The first call would bring `started` from 2 to 1 and block in `arrive_and_wait`, and the second would never begin. Today `ASSERT_EQ` on `f1.wait_for(generous)` fails after 20 seconds and returns from the test, but the pool's destructor joins its threads, one of which is still blocked, so the process hangs. With the shared wait, the same situation records the failure and aborts. In the healthy case the results are 1 and 2, and the sum is still 3.

I split `run` into the two steps it already contains. `start_task` spawns and returns the `std::future`, `finish_task` does the bounded wait and returns the result, and `run` becomes the composition of both. Its signature, time limit and failure text stay the same, so existing calls to it need no change. There is a similar `run_on` in the test support code, but it also blocks on a single task, and its `patience` is 60 seconds, so it would not help here and would change the limit.

Lifetime needs care in the arrival-order test. Today the lambda object itself goes to `co_spawn`, which keeps it alive. `start_task` takes an `awaitable`, so calling a temporary lambda inside the loop would leave the coroutine with a dangling closure. I therefore give the lambda a name, `waiter`, declare it before the loop, and pass the index as a parameter, which is copied into the coroutine frame. Since each future is finished before the test returns, `waiter` outlives every coroutine made from it. The pool test has no such problem, because `BlockingPool::run` takes its callable by value.

With the latch gone, the inner block around `order_mutex` has no purpose either. The `lock_guard` is declared after `guard`, so it is released first, and nothing suspends while it is held. The loop that waits until `mutex.waiting()` equals `i + 1` must stay exactly where it is, because it is what makes the arrival order known. An exception that escapes a waiter also surfaces now through `future.get()`, whereas `asio::detached` probably dropped it and left the latch uncounted.

No new test case is needed, because these are the tests, and their checks should keep their meaning. The order comparison and the sum of 3 remain, and the two explicit readiness assertions move into `finish_task`, which applies the same `generous` limit to each future. What has to be confirmed is that both tests still pass, ideally under a thread or address sanitizer as well, since the unlock race is the kind of fault that an ordinary run seldom shows.

@@ -39,15 +39,27 @@
 using namespace std::chrono_literals;
 constexpr auto generous = 20s;
 
+/// Starts a coroutine on a strand of the runtime's next worker.
+template <typename T>
+std::future<T> start_task(Runtime& rt, asio::awaitable<T> task) {
+  return asio::co_spawn(asio::make_strand(rt.executor()), std::move(task), asio::use_future);
+}
+
+/// Waits on the test thread for a started coroutine; its result. One that does not finish ends
+/// the process, since it still refers to the test's objects.
+template <typename T>
+T finish_task(std::future<T> future) {
+  if (future.wait_for(generous) != std::future_status::ready) {
+    ADD_FAILURE() << "task did not finish";
+    std::abort();
+  }
+  return future.get();
+}
+
 /// Runs a coroutine on the runtime and waits for its result on the test thread.
 template <typename T>
 T run(Runtime& rt, asio::awaitable<T> task) {
-  auto future = asio::co_spawn(asio::make_strand(rt.executor()), std::move(task), asio::use_future);
-  if (future.wait_for(generous) != std::future_status::ready) {
-    ADD_FAILURE() << "task did not finish";
-    std::abort();
-  }
-  return future.get();
+  return finish_task(start_task(rt, std::move(task)));
 }
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
@@ -204,24 +216,20 @@
   constexpr int waiters = 16;
   std::mutex order_mutex;
   std::vector<int> order;
-  std::latch done(waiters);
+  // Named, since the coroutines refer to the lambda's captures until they end.
+  auto waiter = [&](int i) -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    std::lock_guard g(order_mutex);
+    order.push_back(i);
+  };
+  std::vector<std::future<void>> tasks;
   for (int i = 0; i < waiters; ++i) {
-    asio::co_spawn(
-        asio::make_strand(rt.executor()),
-        [&, i]() -> asio::awaitable<void> {
-          auto guard = co_await mutex.lock();
-          {
-            std::lock_guard g(order_mutex);
-            order.push_back(i);
-          }
-          done.count_down();
-        },
-        asio::detached);
+    tasks.push_back(start_task(rt, waiter(i)));
     // The next waiter starts only once this one is queued, so arrival order is i.
     while (mutex.waiting() != static_cast<std::size_t>(i + 1)) std::this_thread::yield();
   }
   first.release();
-  done.wait();
+  for (auto& task : tasks) finish_task(std::move(task));
   std::vector<int> expected(waiters);
   for (int i = 0; i < waiters; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
@@ -392,19 +400,15 @@
   Runtime rt(1);
   BlockingPool pool(2);
   std::latch started(2);
-  auto f1 = asio::co_spawn(asio::make_strand(rt.executor()), pool.run([&] {
+  auto f1 = start_task(rt, pool.run([&] {
     started.arrive_and_wait();
     return 1;
-  }),
-                           asio::use_future);
-  auto f2 = asio::co_spawn(asio::make_strand(rt.executor()), pool.run([&] {
+  }));
+  auto f2 = start_task(rt, pool.run([&] {
     started.arrive_and_wait();
     return 2;
-  }),
-                           asio::use_future);
-  ASSERT_EQ(f1.wait_for(generous), std::future_status::ready);
-  ASSERT_EQ(f2.wait_for(generous), std::future_status::ready);
-  EXPECT_EQ(f1.get() + f2.get(), 3);
+  }));
+  EXPECT_EQ(finish_task(std::move(f1)) + finish_task(std::move(f2)), 3);
 }
 
 TEST(BlockingPool, PropagatesExceptionsAndVoidResults) {
